Nothing stops two mixer groups from naming the same exposed parameter, but setting that parameter changes only one of them and still reports success. A game that turns "SFX" off can therefore leave a second effects group playing.

Let several groups share a parameter. Setting it should move them together and keep the balance between their authored volumes, -80 dB should silence them all, and clearing it should restore each one. Reading it should still give the first group's value. A group below another with the same parameter must not be turned down twice. Parameters with a single group should behave as before.

In the present code, `SetFloat` walks `_exposed`, writes the clamped decibels to the first entry whose name matches, and returns true at once. `ClearFloat` has the same shape: it restores the first match and returns. `Build` adds an entry for every group whose `exposedAs` is not empty, and it does not check whether the name is already taken. A second group with the same parameter therefore gets an entry that neither function ever reaches.

The failure is silent, because the caller gets true. The audio manager calls `SetFloat` with an on level or an off level and reacts only when the result is false. With two groups on one parameter it would believe that the sound is off while the second group keeps its volume. The author of the mixer file gets no hint either, since the file loads without an error.

I could reject a repeated parameter in `Build` with a `ContentError`, as an invalid parent is rejected. That would make the mistake visible, but it would also refuse files that load today, and it would take away something useful. One switch for several groups that don't share a parent of their own is a reasonable thing to want. The entry list already holds one record per group with its own authored volume, so it can support sharing without any new data.

The simplest form of sharing writes the same level to every matching group. I don't want that, because it destroys the mix. If `SFX` is authored at 0 dB and `UI` at -6 dB, switching the parameter off and back on to 0 would leave both at 0 dB, and `UI` would end up louder than its author intended. Instead, the first matching entry acts as the lead and takes the requested level exactly. Each other group takes that level plus the difference between its own authored volume and the lead's.

Choosing the first entry as the lead keeps `GetFloat` correct as it stands. It returns the value of the first match, which is the level that was asked for after clamping. For a parameter with one group, the lead is the only group and its offset is zero, so it receives the same clamped value as today. The first entry belongs to the first group built, which is not always the first one in the file, because groups may be listed before their parents. The comments should say "built" for that reason.

The floor needs its own rule. The class treats -80 dB as off, and a group authored 6 dB above the lead would land at -74 dB if the offset were simply added. That is very quiet, but it isn't off. When the clamped level is at `kMinDb`, every group on the parameter therefore gets `kMinDb`, whatever its offset is.

The floor also causes trouble as an authored volume. If the lead is authored at -80 dB and another group at 0 dB, the plain difference is +80, and setting the parameter to 0 would push the second group to the 20 dB ceiling. A volume that means "off" says nothing about balance. So the offset is zero when either of the two authored volumes is at the floor, and the group then takes the requested level directly. This rule fits in a small function in an anonymous namespace, which needs no change to the class declaration.

Nested groups are the other trap, because a group's loudness multiplies down the tree. Suppose `Loud` sits under `SFX` and both name the parameter "SFX". Writing -20 dB to both would make `Loud` 40 dB quieter, although the caller asked for 20. `Loud` already hears the change through its parent, so it should get no entry of its own. Its decibels then stay as authored, which is also what happens to it today, because its parent's entry is found first.

That check belongs in `Build`, where entries are made. A local lambda, `expose`, can serve both places that add an entry: the one for Master and the one for the other groups. It walks from the group up through `parent()` and returns early if it meets a group that already has an entry under the same name. The walk relies on ancestors having their entries first. That holds because a group is created only once its parent exists, and Master is handled before any other group is placed.

The walk has to start at the group itself and not at its parent. The Master branch continues before the check for repeated names, so a file can list Master twice with the same parameter. Today the second entry is harmless, because only the first is used. Once `SetFloat` visits every match, a second entry for the same group would overwrite the requested level with one shifted by the difference between the two listed volumes. Starting at the group skips that duplicate and keeps the first authored volume, as now.

As an example, take `SFX` at 0 dB and `UI` at -6 dB, both directly under Master and both exposed as "SFX". Today `SetFloat("SFX", -80)` puts `SFX` at -80 and leaves `UI` at -6, and it returns true. With the new code both are at -80. `SetFloat("SFX", -10)` now gives -10 and -16, where today `UI` would again stay at -6. `SetFloat("SFX", 200)` clamps the level to 20 first, so the two groups get 20 and 14. `ClearFloat("SFX")` then returns them to 0 and -6.

The return values keep their meaning. `SetFloat` returns true when it found a lead, and `ClearFloat` returns true when it restored at least one group, so an unknown name still gives false and changes nothing. The file's opening comment says that setting a parameter writes one group's decibels, which is no longer true, so it has to change too.

A test should build the `SFX` and `UI` pair and check `volumeDb()` on both groups after -10, -80 and 200, and again after clearing. It should check that `GetFloat` returns the lead's value each time. A second case should author the lead at -80 and the other group at 0, then set the parameter to 0 and expect 0 on both. A third should nest `Loud` under `SFX` with the same parameter and expect its own decibels to stay put. The existing checks on single-group parameters cover the rest and should hold as they are.

@@ -2,9 +2,11 @@
  * Turns a flat list of group settings into a tree of live volume groups and works out the gains
  * and named parameters on it. Build fills the group list and the exposed list together, because
  * exposed entries and parent links are raw pointers into the groups that the first list owns.
- * Setting a parameter just writes one group's decibels; gains are computed from the tree on
- * request, so the next request already hears the change. References in asset files are resolved by
- * loading the mixer and looking the group up by name.
+ * Several groups may share one exposed parameter, which then moves them together and keeps the
+ * balance between their authored volumes. Setting a parameter just writes the decibels of its
+ * groups; gains are computed from the tree on request, so the next request already hears the
+ * change. References in asset files are resolved by loading the mixer and looking the group up by
+ * name.
  */
 #include "engine/audio/AudioMixer.h"
 
@@ -14,6 +16,19 @@
 #include "engine/core/Serde.h"
 
 namespace engine {
+
+namespace {
+
+// How many decibels a group keeps above (or, when negative, below) the lead of its parameter, the
+// first group built with it: a group authored at -6 dB beside a lead at 0 dB stays 6 dB quieter.
+// The -80 dB floor means "off" and says nothing about balance. A lead authored there would
+// otherwise push a 0 dB group up by 80 dB, so in that case the group just takes the lead's level.
+float OffsetFromLead(float authored, float leadAuthored) {
+    if (authored <= AudioMixer::kMinDb || leadAuthored <= AudioMixer::kMinDb) return 0;
+    return authored - leadAuthored;
+}
+
+}  // namespace
 
 AudioMixerGroup::AudioMixerGroup(AudioMixer& mixer, std::string name, AudioMixerGroup* parent)
     : _mixer(&mixer), _parent(parent) {
@@ -49,12 +64,25 @@
     // Master is made even when the settings don't list it, and comes first because master() and
     // the code below read it from the front.
     _groups.push_back(std::make_unique<AudioMixerGroup>(*this, "Master", nullptr));
+    // Adds the entry of a group that names a parameter. Groups in separate branches may share one.
+    // A group below another with the same parameter gets no entry: it already hears the change
+    // through that ancestor, and a second one would turn it down twice. The walk starts at the
+    // group itself, so Master listed twice keeps its first entry only.
+    const auto expose = [this](const std::string& parameter, AudioMixerGroup& group) {
+        if (parameter.empty()) return;
+        for (const Exposed& e : _exposed) {
+            if (e.name != parameter) continue;
+            for (const AudioMixerGroup* g = &group; g; g = g->parent())
+                if (g == e.group) return;
+        }
+        _exposed.push_back({parameter, &group, group.volumeDb()});
+    };
     // Groups may be listed before their parents.
     std::vector<const AudioMixerGroupSettings*> pending;
     for (const auto& s : _groupSettings) {
         if (s.name == "Master") {
             _groups.front()->_volumeDb = std::clamp(s.volume, kMinDb, kMaxDb);
-            if (!s.exposedAs.empty()) _exposed.push_back({s.exposedAs, _groups.front().get(), _groups.front()->_volumeDb});
+            expose(s.exposedAs, *_groups.front());
             continue;
         }
         if (s.name.empty()) throw ContentError(assetPath() + ": a mixer group needs a name");
@@ -78,7 +106,8 @@
             // The entry keeps the clamped volume as the authored one, for ClearFloat to restore.
             // The raw pointer stays good after the move below, since the group itself lives on the
             // heap.
-            if (!(*it)->exposedAs.empty()) _exposed.push_back({(*it)->exposedAs, group.get(), group->_volumeDb});
+            // Parents are placed before their children, so expose finds any ancestor's entry.
+            expose((*it)->exposedAs, *group);
             _groups.push_back(std::move(group));
             it = pending.erase(it);
         }
@@ -96,14 +125,23 @@
     // Builds on demand for a mixer that was not enabled yet. GetFloat and ClearFloat don't, so
     // before a build they return false.
     if (_groups.empty()) Build();
-    for (Exposed& e : _exposed)
-        if (e.name == parameter) {
-            e.group->_volumeDb = std::clamp(decibels, kMinDb, kMaxDb);
-            return true;
-        }
-    return false;
+    const float level = std::clamp(decibels, kMinDb, kMaxDb);
+    // The first entry leads and takes the level as it is; the others keep their authored distance
+    // to it. With groups authored at 0 and -6 dB, a level of -10 gives -10 and -16.
+    const Exposed* lead = nullptr;
+    for (Exposed& e : _exposed) {
+        if (e.name != parameter) continue;
+        if (!lead) lead = &e;
+        // Off is off for all of them: a group authored 6 dB above the lead must not stay at -74.
+        if (level <= kMinDb)
+            e.group->_volumeDb = kMinDb;
+        else
+            e.group->_volumeDb = std::clamp(level + OffsetFromLead(e.authored, lead->authored), kMinDb, kMaxDb);
+    }
+    return lead != nullptr;
 }
 
+// For a shared parameter this is the lead's volume, which is the level SetFloat was given, clamped.
 bool AudioMixer::GetFloat(std::string_view parameter, float& decibels) const {
     for (const Exposed& e : _exposed)
         if (e.name == parameter) {
@@ -114,12 +152,14 @@
 }
 
 bool AudioMixer::ClearFloat(std::string_view parameter) {
-    for (Exposed& e : _exposed)
-        if (e.name == parameter) {
-            e.group->_volumeDb = e.authored;
-            return true;
-        }
-    return false;
+    // Each group of the parameter goes back to its own authored volume.
+    bool found = false;
+    for (Exposed& e : _exposed) {
+        if (e.name != parameter) continue;
+        e.group->_volumeDb = e.authored;
+        found = true;
+    }
+    return found;
 }
 
 void AudioMixer::Reflect(TypeBuilder<AudioMixer>& t) { t.Field("_groups", &AudioMixer::_groupSettings); }
